The test images for the BMP and cursor encoders are written as bare value lists, such as `IndexedImage{3, 1, {{0, 0, 0}}, {0, 0}}`. To follow a case, a reader has to remember which number is the width, which is the height, and which nested list is the palette and which the pixels. Please make every image in these tests say what each of its values is. In the 24-bit row test, the colour channels should be identifiable too, because their order is what that test is about. Image values and checks must stay the same.

Each test builds its image by positional aggregate initialisation. `IndexedImage image{3, 2, {{0, 0, 0}, {255, 255, 255}}, {1, 0, 1, 0, 1, 0}}` holds two integers, a list of triples and a list of indices, and nothing at that line says which is which. The meaning comes only from the declaration order of the struct, which lives in another header. The tests are meant to be worked through by hand, so this is a poor place to make the reader look something up.

The refusal test suffers most. In `IndexedImage{2, 1, {}, {0, 0}}` the whole point is that the empty braces are the palette, and in `RgbImage{0, 1, {}}` the empty braces are the pixels. The two look alike and mean different things. Likewise, `IndexedImage{3, 1, {{0, 0, 0}}, {0, 0}}` needs a comment to explain that the 3 is a width, and the reader still has to count positions to check it.

There is also a quiet way to go wrong. Width and height are both `int` and sit side by side, so swapping them compiles. Take the three-pixel case: written as 1 by 3 instead of 3 by 1, it still asks for three pixels and supplies two, so it would still be refused and the check would still pass. A slip like that would never show up as a failure; it would only leave a case that no longer matches its comment.

Designated initialisers fix this directly. `IndexedImage{.Width = 3, .Height = 1, .Palette = {{0, 0, 0}}, .Pixels = {0, 0}}` says everything at the point of use. The language version allows it: `Colour` already has a defaulted `operator==`, which needs C++20, and designated initialisers arrive in the same standard. Both image types are plain aggregates with public members, so they qualify. The compiler also rejects an unknown member name or names given out of declaration order, which positional values cannot offer.

I considered two other routes. A small helper that builds images would only move the problem, because its parameters would again be positional. Default-constructing an image and assigning its members one at a time would name the fields, but it makes the variables mutable step by step, and it does not fit the refusal cases, which pass a temporary straight into the encoder. Naming the members in the braces keeps each case a single expression.

The values do not move. For the 24-bit test, the present `RgbImage image{1, 1, {{10, 20, 30}}}` gives a one-pixel image with red 10, green 20 and blue 30, and the test expects the bytes 30, 20, 10, 0 after the headers. The new form builds that same image, so the expected bytes stand as they are. Here I also name the channels, as `Colour{.Red = 10, .Green = 20, .Blue = 30}`, because the test pins the reversal to blue, green, red. With the names present, the expected 30 is visibly the blue value coming first.

Everywhere else I leave colours as triples. Red, green, blue is the usual order, and in the palettes the individual channels are not what the case is about. Spelling them out in the top-down test, with its three entries from `{1, 2, 3}` to `{7, 8, 9}`, would bury the pixel indices 0, 1, 2, 0 that matter there. The cursor test keeps `{255, 0, 255}` in the image exactly as it appears in the `EncodeCursor` call, so the eye can match the second pixel with the transparent colour.

A few details need care. Every member is given in each image, even when it is empty, both because the empty palette and the empty pixel list are the subject of their cases and because some compilers can warn about omitted members. The nested commas are harmless inside `EXPECT_TRUE`, since they sit within the parentheses of the encoder call and the preprocessor does not split on them. The sized vectors stay as constructor calls: `std::vector<Colour>(3)` must remain three default colours, and `std::vector<Colour>(size_t(MaxSide) + 1)` must keep matching the width of `MaxSide + 1`, so that the side limit remains the only ground for refusal.

The longer expressions affect the layout. The named images go one member per line, and some refusal cases wrap. The trailing comment about an index past the palette no longer fits beside its case, so it moves above it, like the other comments in that test. I word it to say which index is at fault: the palette has one colour, and the second pixel asks for index 1.

No new case is needed, because the encoders receive the same input as before and every existing expectation keeps its exact value. The checks themselves guard the rewrite where a mistake could matter. A mistyped height in the top-down image, for example, would break the expected -2 in the header, and a wrong width in the cursor image would upset the expected file size. What improves is that a reader can now confirm each case against its comment without opening the struct definitions.

@@ -17,7 +17,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return rt::LoadLe32(&b[at]); }
 
 TEST(BmpWriter, OneBitFileHasTheExactLayout) {
-    IndexedImage image{3, 2, {{0, 0, 0}, {255, 255, 255}}, {1, 0, 1, 0, 1, 0}};
+    IndexedImage image{
+        .Width = 3,
+        .Height = 2,
+        .Palette = {{0, 0, 0}, {255, 255, 255}},
+        .Pixels = {1, 0, 1, 0, 1, 0},
+    };
     std::vector<uint8_t> file = EncodeIndexed(image, 1);
     // Three 1-bit pixels fill part of one byte, and each row is padded to 4 bytes. Pixels
     // therefore start at 14 + 40 + 2 * 4 = 62, and the file ends at 62 + 2 * 4 = 70.
@@ -35,7 +40,12 @@
 }
 
 TEST(BmpWriter, TopDownStoresANegativeHeightAndTheRowsInReadingOrder) {
-    IndexedImage image{2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2, 0}};
+    IndexedImage image{
+        .Width = 2,
+        .Height = 2,
+        .Palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        .Pixels = {0, 1, 2, 0},
+    };
     std::vector<uint8_t> file = EncodeIndexed(image, 4, RowOrder::TopDown);
     EXPECT_EQ(int32_t(U32(file, 22)), -2);
     // Taken from the header, so the checks below hold however many palette entries are written.
@@ -47,34 +57,54 @@
 }
 
 TEST(BmpWriter, RefusesBadInput) {
-    IndexedImage ok{2, 1, {{0, 0, 0}, {9, 9, 9}}, {0, 1}};
+    IndexedImage ok{
+        .Width = 2,
+        .Height = 1,
+        .Palette = {{0, 0, 0}, {9, 9, 9}},
+        .Pixels = {0, 1},
+    };
     EXPECT_FALSE(EncodeIndexed(ok, 8).empty());
     // Same image as above, so only the depth of 2 can be the reason.
     EXPECT_TRUE(EncodeIndexed(ok, 2).empty());
-    EXPECT_TRUE(EncodeIndexed(IndexedImage{2, 1, {{0, 0, 0}}, {0, 1}}, 8).empty());  // index past the palette
+    // The second pixel's index, 1, is past a palette of one colour.
+    EXPECT_TRUE(
+        EncodeIndexed(IndexedImage{.Width = 2, .Height = 1, .Palette = {{0, 0, 0}}, .Pixels = {0, 1}}, 8).empty());
     // Three colours, but one bit can index only two.
-    EXPECT_TRUE(EncodeIndexed(IndexedImage{2, 1, std::vector<Colour>(3), {0, 1}}, 1).empty());
-    EXPECT_TRUE(EncodeIndexed(IndexedImage{2, 1, {}, {0, 0}}, 8).empty());
+    EXPECT_TRUE(EncodeIndexed(
+                    IndexedImage{.Width = 2, .Height = 1, .Palette = std::vector<Colour>(3), .Pixels = {0, 1}}, 1)
+                    .empty());
+    EXPECT_TRUE(EncodeIndexed(IndexedImage{.Width = 2, .Height = 1, .Palette = {}, .Pixels = {0, 0}}, 8).empty());
     // Three pixels wide with only two indices.
-    EXPECT_TRUE(EncodeIndexed(IndexedImage{3, 1, {{0, 0, 0}}, {0, 0}}, 8).empty());
-    EXPECT_TRUE(EncodeRgb(RgbImage{0, 1, {}}).empty());
+    EXPECT_TRUE(
+        EncodeIndexed(IndexedImage{.Width = 3, .Height = 1, .Palette = {{0, 0, 0}}, .Pixels = {0, 0}}, 8).empty());
+    EXPECT_TRUE(EncodeRgb(RgbImage{.Width = 0, .Height = 1, .Pixels = {}}).empty());
     // The pixel count matches the width, leaving the side limit as the only ground for refusal.
-    EXPECT_TRUE(EncodeRgb(RgbImage{MaxSide + 1, 1, std::vector<Colour>(size_t(MaxSide) + 1)}).empty());
+    EXPECT_TRUE(EncodeRgb(
+                    RgbImage{.Width = MaxSide + 1, .Height = 1, .Pixels = std::vector<Colour>(size_t(MaxSide) + 1)})
+                    .empty());
     // Columns run from 0 to 1, so a hot spot at x = 2 is just outside.
-    EXPECT_TRUE(EncodeCursor(RgbImage{2, 2, std::vector<Colour>(4)}, {}, 2, 0).empty());
+    EXPECT_TRUE(EncodeCursor(RgbImage{.Width = 2, .Height = 2, .Pixels = std::vector<Colour>(4)}, {}, 2, 0).empty());
     EXPECT_FALSE(WriteFile("/nonexistent-folder/x.bmp", EncodeIndexed(ok, 8)));
     EXPECT_FALSE(WriteFile("/tmp/orv_gfx_empty.bmp", {}));
 }
 
 TEST(BmpWriter, TwentyFourBitRowsArePaddedBgr) {
-    RgbImage image{1, 1, {{10, 20, 30}}};
+    RgbImage image{
+        .Width = 1,
+        .Height = 1,
+        .Pixels = {Colour{.Red = 10, .Green = 20, .Blue = 30}},
+    };
     std::vector<uint8_t> file = EncodeRgb(image);
     ASSERT_EQ(file.size(), 54u + 4u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), (std::vector<uint8_t>{30, 20, 10, 0}));
 }
 
 TEST(BmpWriter, CursorCarriesHotSpotAndMask) {
-    RgbImage image{2, 1, {{1, 1, 1}, {255, 0, 255}}};
+    RgbImage image{
+        .Width = 2,
+        .Height = 1,
+        .Pixels = {{1, 1, 1}, {255, 0, 255}},
+    };
     std::vector<uint8_t> file = EncodeCursor(image, {255, 0, 255}, 1, 0);
     // 6 + 16 bytes of cursor headers, a 40-byte info header, two 4-byte pixels, and one mask row
     // padded to 4 bytes.
